Without a display, message boxes and the lines of windows other than the log go to standard error as "[TITLE] LINE". When such a text contains line feeds, only its first line carries the title and the rest appear bare. Anyone filtering standard error by title loses those lines, and cannot tell which window they came from.

Each line of such a text should carry the title, including blank lines in the middle. A line feed at the very end should no longer produce an extra blank line. Text without line feeds, and the log's lines on standard output, must come out exactly as today.

Two places write titled text to standard error: `MessageBox` and the `else` branch of `Echo`. Both use `std::fprintf` with the format `"[%s] %s\n"`, so the title is printed once per call, not once per line. If the text itself contains a line feed, everything after that line feed starts at column zero with no title.

That matters because the title is the only thing on standard error that says where a line came from. With a display, a message box is a frame around its whole text, so several lines cause no confusion. On the console the prefix does the job of the frame, and today it covers only the first line. A reader that selects lines by title gets the opening of a message and misses the rest, which is often the useful part.

Take a box titled "Setup" with the text "No port.\nCheck the cable.". The present lines print "[Setup] No port." followed by a bare "Check the cable.". With the change, the second line becomes "[Setup] Check the cable.". A text without a line feed, such as the "The Debugger server has disconnected." box raised by the DDE bridge, gives the same bytes as before: the bracketed title, a space, the text and one line feed.

I want one helper, `WriteTitled`, that both places call. They already share the format and the sequence of flushing `stdout`, writing, then flushing `stderr`, so splitting the text separately in each would leave two loops that have to agree. The alternative is to split the text in `Insert`, before it is recorded, but that would turn one list line into several and alter positions and counts for the callers. The defect is in how the text is printed, so the fix belongs in the printing, and the recorded line stays whole. The helper sits beside `echo` in the unnamed namespace because it needs nothing from the class.

The ends of the text need care. An empty text prints the bare prefix today, and it has to keep doing so, which is why the loop body runs once before its condition is tested. A blank line in the middle gets the prefix too, so "a\n\nb" gives three titled lines. A final line feed is the one case where I drop something: "a\n" today prints the titled line and then an empty one, because the format adds its own line feed. I treat the final line feed as closing the last line, so the output is a single titled line. Printing a prefix with nothing behind it there would only be noise. A carriage return gets no special treatment and passes through as it does now.

The order between the two streams must also survive. Both places flush `stdout` first: `MessageBox` so that buffered output precedes the box, and `Echo` so that a waiting empty line keeps its place. The helper does this flush itself and carries one comment that covers both reasons. It builds the whole output in a string and hands it over in one `std::fputs` call, so a text of several lines is passed on as a unit instead of piece by piece. The flush of `stderr` stays after it.

The rest should hold still. `MessageBox` still returns at once when `echo` is off, still accepts a null title or text as empty, and still answers `IDOK`. The `stdout` branch of `Echo` is left alone, since the log's lines have no title to repeat. The comment at the top of the file should mention the new rule, because it is where the use of the two streams is described.

A test can capture standard error with echo on and compare exact text. It should pin a box with two lines, a blank line in the middle, a final line feed, an empty text, and a plain single line that must match today's output. One more case should insert a text with a line feed into a window that does not log to `stdout`, so that the `Echo` path is covered as well as the box.

@@ -1,6 +1,8 @@
 // Windows without a display: each window is a record of its lines and
 // state; the lines appended to the log go to standard output, those of other
 // windows and the message boxes to standard error, each flushed at once.
+// On standard error each line of a text carries the title of its window or
+// box, also when the text holds line feeds.
 #include "platform/window/window.h"
 
 #include <cstdio>
@@ -12,6 +14,30 @@
 
 // Read by Insert and MessageBox; the lines are recorded whether it is on or off.
 bool echo = true;
+
+// Writes a text to standard error as "[TITLE] LINE", with the title repeated on each line of a
+// text that holds line feeds, so that a reader who picks lines by title gets the whole of it.
+// A line feed at the very end closes the last line and starts no other. An empty text still
+// gives one line, the title alone.
+void WriteTitled(const std::string& title, const std::string& text) {
+    const std::string prefix = "[" + title + "] ";
+    std::string out;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    // Whatever still waits in the buffer of standard output, an empty log line included, goes out
+    // first, which keeps the order when both streams end in one place.
+    std::fflush(stdout);
+    // One call for the whole text, so that its lines stay together.
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 struct Line {
     std::string text;
@@ -206,11 +232,7 @@
 
     int MessageBox(Hwnd, const char* text, const char* title, int) override {
         if (!echo) return IDOK;
-        // Lines still buffered for standard output go out before the box, which keeps the order
-        // when both streams end in one place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
-        std::fflush(stderr);
+        WriteTitled(title ? title : "", text ? text : "");
         return IDOK;
     }
 
@@ -230,9 +252,7 @@
             std::fputc('\n', stdout);
             if (!line.empty()) std::fflush(stdout);
         } else {
-            std::fflush(stdout);  // a waiting empty line keeps its place before this one
-            std::fprintf(stderr, "[%s] %s\n", w.title.c_str(), line.c_str());
-            std::fflush(stderr);
+            WriteTitled(w.title, line);
         }
     }
 
